The plug-in's reading operations return 1 whether or not anything was read, so the tests have to look at what ends up in the model or node. They leave gaps there. Nothing pins that a read adds to the meshes a model already holds, that an unreadable file leaves those meshes alone, or that loading a model again replaces them. Tile reads should also be checked for the parent and root of the new children, for a node already below a root, for a stream positioned past other bytes, and for one without a tile.

The reading operations of this plug-in give their caller almost nothing to go on. The comment above the tile test says it directly: the cases return 1, and whether a tile arrived shows only in IsLoaded and the children. The return value therefore cannot carry a test, and the state of the target after the call is the only evidence. I want the tests to look at that state more closely than they do now.

On the model side, the present lines take shapes from the model called direct and compare them with those of a model loaded through the manager. That proves both routes deliver the same two meshes. It says nothing about the target's earlier content. A ReadFileToEntity that emptied the model before filling it would pass the comparison just as well, although the plug-in's contract is to add the meshes of the file to the model.

The manager's route has the opposite contract. LoadDirectly replaces the meshes by those of the file, and the present lines call it once on loaded before comparing. With one call on a new model, adding and replacing give the same result. If LoadDirectly stopped clearing the model first, the comparison would still see two meshes and pass.

For the adding case I want a second file whose content differs from the first. Reading the same file twice would also show growth, but it could not tell an appended mesh from one placed in front when the halves are equal. So a new test writes the existing two-object file and a second one holding a single object of three triangles. It reads the second file alone to learn its shapes, and then reads both files into one model.

With values, the first read leaves two shapes in the model, and the test copies them into expected. The second read has to produce those two followed by whatever the lone read of one.obj gave. A plug-in that cleared its target would leave only the shapes of one.obj, and one that put new meshes in front would give a different order. Either result makes the vectors differ. The present lines notice neither.

I do not write down vertex or index counts for any mesh. They probably depend on how the scene-graph library's reader builds its strips and shares vertices, and a test of this plug-in should not fix that. Comparing one read with another avoids the problem. The only absolute statements about the meshes of the two files are that the first file gives two meshes, which is already asserted, that these two meshes are not equal, and that the second file gives at least one. The second one matters because every comparison that is meant to notice a wrong order depends on it.

The same model then receives a read of a missing file. The call must still return 1, and the shapes must equal expected as before. This is the case a caller is most likely to misjudge, because the return value looks like success while the model still shows its earlier meshes.

For LoadDirectly I keep the existing comparison after the plug-in folder is reset and add a second load before the reset. The shapes are checked between the two loads, so a failure tells whether the first or the second load went wrong. After the second load, a model that accumulated would hold four shapes instead of two, and the comparison that is already there would fail.

On the tile side, the trace of the first case says that the file goes into a fresh node as its own root, but the surrounding lines check only the return value, the load state, the number of children, the path of the second child and the element count of the first. I add what the trace promises: the node is its own root, and each child has the node as its parent and the same root. A small helper walks the children, because the stream case and the new case below a root need the same two checks.

A fresh node is the easy half, because the node and the root are the same object there. A converter that always handed the node itself to the children as their root would pass. So another test hangs the node below an empty root with AddChild and reads the file into it. The children must then report the upper node as their root and the tile's node as their parent. The test also checks that the upper node still has one child and stays unloaded, since the read concerns the node below it.

The stream case has its own gap. It checks two children and one element in the first child, but it does not compare the result with the file read, although both get the same bytes. I record the element counts per child in the file case and let the stream cases match them. The counts come from a helper that returns a vector, so a missing child shows up as a shorter vector and does not lead to an index past the end. I leave the path of the named child out of this comparison, because a stream carries no file name and I would first have to check what the converter promises there.

Then there is the stream's position. The present stream case reads right after Open, so a plug-in that always read from the start of the buffer would pass. The contract is to take all bytes from the position on. I put the 20 characters of "not part of the tile" in front of the osgb bytes and set the position to 20 before the read. A reader that ignores the position meets text where the osgb header should be and loads nothing. A correct one gives the same counts as the file.

An empty stream is already covered, but it tests only missing content. A stream with bytes that are not an osgb image takes a different route, because there is something to hand to the reader and the reader has to reject it. The node must stay unloaded and without children, as in the empty case. I use plain text and not a truncated tile, because a truncated tile might be read in part and I do not want to assert a result that nothing promises. The missing-file case also gains the check that no children appeared, which its neighbour for the empty stream already has.

The comment that counts four cases becomes false once two more stand in the same test, so it has to speak of every case. The helpers name std::vector and EKFeaturePageLODNode directly, so I include both headers here and do not rely on the fixtures header to bring them in. No production code has to change, since each expectation follows from the contracts of the plug-in, the node and the model. If one of them fails, I would look at the converter before touching the test.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "ekfeaturepagelodnode.h"
 #include "ekfile.h"
 #include "ekgeomodel.h"
 #include "ekmemstream.h"
@@ -44,6 +46,25 @@
     return out;
 }
 
+// How many render elements each child of the node holds, in the order of the children.
+std::vector<int> ElementCounts(const EKFeaturePageLODNode& node)
+{
+    std::vector<int> out;
+    for (const auto& child : node.GetChildList())
+        out.push_back(child->GetRenderElementList().GetCount());
+    return out;
+}
+
+// Expects every child to have the node as its parent and the given node as its root.
+void ExpectChildrenBelow(const EKFeaturePageLODNode& node, const EKFeaturePageLODNode* root)
+{
+    for (const auto& child : node.GetChildList())
+    {
+        EXPECT_EQ(&node, child->GetParent());
+        EXPECT_EQ(root, child->GetRoot());
+    }
+}
+
 // Every test gets a new fixture, and with it an empty directory and a fresh plug-in.
 class ReadingOperations : public testing::Test
 {
@@ -74,9 +95,14 @@
     EXPECT_EQ(EKString(obj.c_str()), m_gCurModelPath);
     const std::vector<MeshShape> shapes = Shapes(direct);
     ASSERT_EQ(2u, shapes.size());
+    // Equal meshes would hide a wrong order in the comparisons of shapes.
+    EXPECT_FALSE(shapes[0] == shapes[1]);
 
     m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
     EKGeoModel loaded;
+    EXPECT_TRUE(loaded.LoadDirectly(obj.c_str()));
+    EXPECT_EQ(shapes, Shapes(loaded));
+    // Loading again replaces the meshes, so the check below finds them once and not twice.
     EXPECT_TRUE(loaded.LoadDirectly(obj.c_str()));
     m_gPluginManager.SetPluginDir("");
     EXPECT_EQ(shapes, Shapes(loaded));
@@ -91,7 +117,35 @@
     EXPECT_EQ(EKString(missing.c_str()), m_gCurModelPath);
 }
 
-// All four cases return 1. Whether a tile arrived can be seen from IsLoaded and the children, and
+// The plug-in adds to the model it is given: new meshes follow the ones already there, and a file
+// that cannot be read leaves them as they are.
+TEST_F(ReadingOperations, ReadsAddToTheMeshesOfTheModel)
+{
+    // One object of three triangles, unlike either object of the other file.
+    const char fan[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n"
+                       "o c\nf 1 2 3\nf 1 3 4\nf 1 4 5\n";
+    const std::string two = PathOf("two.obj");
+    const std::string one = PathOf("one.obj");
+    ASSERT_TRUE(WriteBytes(two, kTwoQuads));
+    ASSERT_TRUE(WriteBytes(one, fan));
+    EKGeoModel alone;
+    EXPECT_EQ(1, m_plugin.ReadFileToEntity(&alone, one.c_str()));
+    const std::vector<MeshShape> added = Shapes(alone);
+    ASSERT_FALSE(added.empty());
+
+    EKGeoModel model;
+    EXPECT_EQ(1, m_plugin.ReadFileToEntity(&model, two.c_str()));
+    std::vector<MeshShape> expected = Shapes(model);
+    ASSERT_EQ(2u, expected.size());
+    EXPECT_EQ(1, m_plugin.ReadFileToEntity(&model, one.c_str()));
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(expected, Shapes(model));
+
+    EXPECT_EQ(1, m_plugin.ReadFileToEntity(&model, PathOf("missing.obj").c_str()));
+    EXPECT_EQ(expected, Shapes(model));
+}
+
+// Every case returns 1. Whether a tile arrived can be seen from IsLoaded and the children, and
 // a node that got nothing stays unloaded.
 TEST_F(ReadingOperations, TilesFromFilesAndStreams)
 {
@@ -100,6 +154,8 @@
     const std::string file = PathOf("root.osgb");
     ASSERT_TRUE(WriteBytes(file, bytes));
     TileLayer layer;
+    // Filled by the file case; the same bytes from a stream have to give the same counts.
+    std::vector<int> fromFile;
 
     {
         SCOPED_TRACE("a file into a fresh node: its own root");
@@ -110,6 +166,9 @@
         // The node was made with the file's path, so the named child is expected next to it in the
         // same directory.
         EXPECT_EQ(EKString(PathOf("a.osgb").c_str()), node->GetChildList()[1]->GetDataPath());
+        EXPECT_EQ(node.get(), node->GetRoot());
+        ExpectChildrenBelow(*node, node.get());
+        fromFile = ElementCounts(*node);
         EXPECT_EQ(1, node->GetChildList()[0]->GetRenderElementList().GetCount());
     }
     {
@@ -126,6 +185,31 @@
         EXPECT_TRUE(node->IsLoaded());
         ASSERT_EQ(2u, node->GetChildList().size());
         EXPECT_EQ(1, node->GetChildList()[0]->GetRenderElementList().GetCount());
+        ExpectChildrenBelow(*node, node.get());
+        EXPECT_EQ(fromFile, ElementCounts(*node));
+    }
+    {
+        SCOPED_TRACE("a stream positioned at the osgb behind other bytes");
+        // The read starts at the stream's position and not at the start of the buffer.
+        const std::string lead = "not part of the tile";
+        std::string copy = lead + bytes;
+        EKMemStream stream;
+        ASSERT_TRUE(stream.Open(&copy[0], copy.size(), 2));
+        ASSERT_TRUE(stream.SetPosition(lead.size()));
+        auto node = layer.NewNode(file);
+        EXPECT_EQ(1, m_plugin.ReadNode(node.get(), stream));
+        EXPECT_TRUE(node->IsLoaded());
+        EXPECT_EQ(fromFile, ElementCounts(*node));
+    }
+    {
+        SCOPED_TRACE("a stream holding something other than an osgb");
+        std::string other = "these bytes are no tile";
+        EKMemStream stream;
+        ASSERT_TRUE(stream.Open(&other[0], other.size(), 2));
+        auto node = layer.NewNode(file);
+        EXPECT_EQ(1, m_plugin.ReadNode(node.get(), stream));
+        EXPECT_FALSE(node->IsLoaded());
+        EXPECT_TRUE(node->GetChildList().empty());
     }
     {
         SCOPED_TRACE("an empty stream");
@@ -144,5 +228,31 @@
         auto node = layer.NewNode(PathOf("none.osgb"));
         EXPECT_EQ(1, m_plugin.ReadNodeFile(node.get(), PathOf("none.osgb").c_str(), 0));
         EXPECT_FALSE(node->IsLoaded());
-    }
-}
+        EXPECT_TRUE(node->GetChildList().empty());
+    }
+}
+
+// A node that already hangs below a root keeps it, and the children read into the node get that
+// root too.
+TEST_F(ReadingOperations, TilesBelowARootKeepThatRoot)
+{
+    const std::string bytes = OsgbBytes(MakeTile(6, "a.osgb"));
+    ASSERT_FALSE(bytes.empty());
+    const std::string file = PathOf("below.osgb");
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    TileLayer layer;
+    auto root = layer.NewNode();
+    auto child = layer.NewNode(file);
+    EKFeaturePageLODNode* node = child.get();
+    root->AddChild(child.release());
+
+    EXPECT_EQ(1, m_plugin.ReadNodeFile(node, file.c_str(), 0));
+    EXPECT_TRUE(node->IsLoaded());
+    EXPECT_EQ(root.get(), node->GetParent());
+    EXPECT_EQ(root.get(), node->GetRoot());
+    ASSERT_EQ(2u, node->GetChildList().size());
+    ExpectChildrenBelow(*node, root.get());
+    // The read concerns the node alone, not the root above it.
+    EXPECT_EQ(1u, root->GetChildList().size());
+    EXPECT_FALSE(root->IsLoaded());
+}
